An install can destroy an earlier save it was meant to keep. This happens when a save left aside by an interrupted install cannot be moved back, or when a file of the save being overwritten reads shorter than its size. Both cases should stop the install with a message and leave that save on the stick.

CleanUpEarlierInstall walks the folder where an interrupted install left a save waiting and moves that save back when its place in SAVEDATA is empty. It ignores the result of MovePath, and right after the loop it calls RemoveIfPresent on paths.replaced. If the move fails, the save is still in that folder, so the cleanup deletes the only copy. CopyFolder has a similar blind spot. ReadFilePart may return fewer bytes than were asked for, but the check only rejects an empty optional, so a cut-off file passes as a good copy. That copy is meant to stand in for the earlier save.

Suppose the waiting folder holds ULUS10041, SAVEDATA has no such folder, and MovePath returns false. Today the loop goes on, RemoveIfPresent deletes ULUS10041, and no message tells the user that the move failed. With the change, the function shows IDS_SAVE_NOT_REPLACED and returns false before any removal. For the copy, take a file whose status->size is 4096 while the read gives 1024 bytes. Today bytes holds a value, so the check lets the file through. With the change, 1024 is less than 4096, and CopyFolder shows the same message and returns false.

I stop at the first failed move instead of skipping that save and going on. The waiting folder is removed as a whole, and later steps of the install probably reuse and clear it, so carrying on would only delay the loss. MovePath is a rename within the volume, so when it returns false the save stays where it waits and the next install can try again. IDS_SAVE_NOT_REPLACED is already the message for a file that cannot be carried over, and it fits both cases without a new text.

An empty file still passes, because 0 is not less than 0. A waiting save whose place is already taken is still removed as a leftover. Tests should use a platform whose MovePath refuses the move back, then check that the waiting save survives and that a later install with working moves restores it. Another test should shorten one ReadFilePart result and check that the install fails with the earlier save unchanged. InstallSave already documents -1 for failures, so its callers should need no change, though I still have to check that both paths end in that value.

@@ -43,14 +43,18 @@
 }
 
 // What an earlier install left when it was cut off: a save that was moved aside but not
-// replaced goes back to its place; everything else of it is removed. False when a leftover
-// could not be removed (its message was shown).
+// replaced goes back to its place; everything else of it is removed. A save that cannot be
+// moved back stays where it waits, for the next install to try again: it may be the only copy.
+// False when that happened or a leftover could not be removed (the message was shown).
 bool CleanUpEarlierInstall(const SaveStick& stick, const std::string& saveData,
                            const InstallPaths& paths) {
   for (const platform::FolderEntry& entry : stick.platform.ListFolder(paths.replaced)) {
     const std::string place = JoinPath(saveData, entry.name);
-    if (IsSaveFolderName(entry.name) && !Exists(stick, place))
-      stick.platform.MovePath(JoinPath(paths.replaced, entry.name), place);
+    if (!IsSaveFolderName(entry.name) || Exists(stick, place)) continue;
+    if (!stick.platform.MovePath(JoinPath(paths.replaced, entry.name), place)) {
+      ShowMessage(stick.host, StringOf(IDS_SAVE_NOT_REPLACED));
+      return false;
+    }
   }
   return RemoveIfPresent(stick, paths.replaced) && RemoveIfPresent(stick, paths.staging);
 }
@@ -135,7 +139,8 @@
     const auto bytes = status && status->kind == platform::PathKind::File
                            ? files.ReadFilePart(source, 0, static_cast<size_t>(status->size))
                            : std::nullopt;
-    if (!bytes) {
+    // A file that reads shorter than its size would be carried over cut off.
+    if (!bytes || bytes->size() < status->size) {
       ShowMessage(stick.host, StringOf(IDS_SAVE_NOT_REPLACED));
       return false;
     }
